The script-layer reset test says too little about the state the VM relies on at every script call and step check. It opens one argument window above the first, and its probe measures from the start of the open block, so a reset that stayed in a later block would pass. No check confirms that the windows a new run's calls open read real 0 again. The step flag is meant to be left on alone but follows a step request, and a break request and the stepped line go unchecked. Please cover these cases, keeping the present checks.

The VM keeps its call path short by trusting state that others maintain. A script call opens the next window of g_Arguments, moves its own arguments in and records how many there are, and it does not clear the remaining slots. That is only correct if every window above the open one already reads real 0. After a run that unwinds inside script calls, the layer reset has to restore that condition, so this test is the right place to pin it. No production code needs to change.

The present "argument windows" case opens one window, writes a text in slot 1 and probes with the distance from m_pWindow to m_pFirst, divided by CODE_ARGUMENT_COUNT and scaled by 100, plus Code_CountArguments(). The trouble is m_pFirst: it is the first window of the block that is open, not of the whole stack. Windows come in blocks of CODE_ARGUMENT_BLOCK_WINDOWS, which is 64, so the 64th Open from the first window lands on the first window of the second block, where that distance is 0 again.

Take a faulty reset that clears the slots but leaves the second block open at its first window. The present probe computes 0 * 100 + 0, which equals the starting 0, and the check passes. If I remember the window that is open before the cases run and compare m_pWindow with it, the same fault gives 1 * 100 + 0 = 100 against a start of 0, and the check fails. With a correct reset both forms give 0.

So I change both halves of that case. Its change opens 64 windows instead of one, which takes the run across the block boundary, and its probe compares addresses. Comparing addresses is sound because blocks of windows never move and the first block is a member of g_Arguments itself. I considered keeping the distance and adding a separate term for the block, but the test would then need to know how blocks are linked, and those members are private.

The probe still looks only at the window that is open when it runs. A text left in a window further up would show up in a later call as an argument nobody passed, and neither form of the probe would notice. I therefore want a helper that starts at the open window, walks up a given number of windows, counts the slots that do not show as "0", and closes the windows again so that the stack ends where it began. Using scripttest::Show for the comparison treats a text, a non-zero real and a negative zero all as wrong, which matches the rule that unused slots hold real +0.

That walk belongs after the reset in the existing test, over the same 64 windows, and also in a test of its own that varies the depth. The depths that matter are 1, 63, 64 and 128. Depth 1 is the ordinary nested call, 63 is the last window of the first block, 64 is the first window of the second block, and 128 is the first window of a third. The two values around 64 are where an off-by-one in the block handling would show.

For that test each window, including the first, gets a text in its last slot. I pick slot 15 because a reset that clears only a few low slots would miss it. The helper calls Code_ArgumentWritten before each write, since everything that writes the slots has to keep the bound m_InUse, and it sets m_Count to 16 as a call with full arguments would. After the reset I expect the first window open and both m_Count and m_InUse at 0, which are the values the class gives them at construction.

The new tests begin with a reset of the script layer. The table test compares against whatever it finds at the start, which suits its purpose, but the depth test names absolute values such as 0. Beginning from a reset keeps those expectations independent of anything that ran earlier in the same process. The reset at the end of each loop pass also means that one depth cannot hide a fault at the next.

The stepping cases have a different weakness. The comment on "vm step pending" speaks of the loop's flag alone, yet the case directly before it calls VM_StepLine(), whose probe covers line mode and the flag together. The changes accumulate until the single reset, so by the time the flag is set by hand, line mode is on as well. A reset that cleared the flag only when something had been asked for would go unnoticed.

I considered resetting after every table entry to isolate all of them. That would give up the check that one reset handles everything at once, and running the table twice would repeat changes such as loading scripts, which are written to happen once. A small separate test is simpler: it sets only g_VMStepPending.on, asserts that neither line mode nor a break request is present, resets, and expects the flag to be off. The table entry stays, with a comment that no longer claims isolation.

Two parts of the step state also have no entry in these lines. Nothing asks for a break, so I add a case that calls VM_RequestBreak(true) and probes VM_BreakRequested(). VM_StepLine() outside a stop records line -1, which is also the default, so it cannot show whether the line is reset. Setting line to 7 through VM_SetStepState, starting from the current state so that the other fields carry over, moves the probe from -1 to 7, and the reset must bring it back to -1.

Together the expectations rest on the declared contracts: a reset opens the first window with every slot real 0, and registered state returns to its starting values. The extra work is small, since the deepest walk covers 129 windows of 16 slots. I leave the locals pool as it is, because its existing case already compares the address of the next block taken.

@@ -28,6 +28,37 @@
         Compiled_SetGameCode(nullptr);
         ScriptFixture::TearDown();
     }
+
+    // What a run that unwound depth script calls deep leaves: a text in the
+    // last slot of every window up to the open one.
+    static void LeaveCallsOpen(int32_t depth)
+    {
+        for (int32_t i = 0; i <= depth; ++i)
+        {
+            if (i > 0)
+                g_Arguments.Open();
+            Code_ArgumentWritten(CODE_ARGUMENT_COUNT - 1);
+            SValue_SetString(&g_Arguments[CODE_ARGUMENT_COUNT - 1], "left");
+        }
+        g_Arguments.m_Count = CODE_ARGUMENT_COUNT;
+    }
+    // The slots that do not read real 0 in the open window and the depth
+    // windows above it; the window open before is open again after.
+    static int32_t SlotsNotZero(int32_t depth)
+    {
+        int32_t found = 0;
+        for (int32_t i = 0; i <= depth; ++i)
+        {
+            if (i > 0)
+                g_Arguments.Open();
+            for (const SValue& slot : g_Arguments)
+                found += scripttest::Show(slot) != "0" ? 1 : 0;
+        }
+        for (int32_t i = 0; i < depth; ++i)
+            g_Arguments.Close();
+        return found;
+    }
+
     scripttest::ScriptSource m_Scripts;
 };
 
@@ -46,6 +77,8 @@
         std::memcpy(&word, code->m_pCode->m_pData, 4);
         return word;
     };
+    // m_pFirst is the open block's, so it cannot tell one block from another.
+    SValue* const firstWindow = g_Arguments.m_pWindow;
     const std::vector<SCase> cases = {
         {"vm breakpoints",
          [&](auto&) {
@@ -81,7 +114,16 @@
              return static_cast<double>(reinterpret_cast<uintptr_t>(block));
          }},
         {"vm step asked", [](auto&) { VM_StepLine(); }, [] { return VM_GetStepState().lineMode * 2 + g_VMStepPending.on; }},
-        // The loop's flag alone, as a run that stopped stepping midway leaves it.
+        {"vm break asked", [](auto&) { VM_RequestBreak(true); }, [] { return VM_BreakRequested(); }},
+        // Outside a stop VM_StepLine leaves the line at -1, as it starts.
+        {"vm step line",
+         [](auto&) {
+             SVMStepState state = VM_GetStepState();
+             state.line = 7;
+             VM_SetStepState(state);
+         },
+         [] { return VM_GetStepState().line; }},
+        // The loop's flag looked at by itself; a test below leaves it on alone.
         {"vm step pending", [](auto&) { g_VMStepPending.on = true; }, [] { return g_VMStepPending.on; }},
         {"arguments",
          [](auto&) {
@@ -94,11 +136,13 @@
          [](auto&) {
              SValue_SetString(&g_Arguments[0], "below");
              Code_ArgumentWritten(0);
-             g_Arguments.Open();
+             // Into the next block's first window.
+             for (int32_t i = 0; i < CODE_ARGUMENT_BLOCK_WINDOWS; ++i)
+                 g_Arguments.Open();
              SValue_SetString(&g_Arguments[1], "above");
              Code_ArgumentWritten(1);
          },
-         [] { return (g_Arguments.m_pWindow - g_Arguments.m_pFirst) / CODE_ARGUMENT_COUNT * 100 + Code_CountArguments(); }},
+         [firstWindow] { return (g_Arguments.m_pWindow != firstWindow ? 100 : 0) + Code_CountArguments(); }},
     };
     // What the runner installs before a run.
     const SCodeSource savedSource = Code_Source();
@@ -117,6 +161,8 @@
     State_ResetLayer(EStateLayer::Script);
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(cases[i].probe(), start[i]) << cases[i].what;
+    // The windows the next run's calls open hold nothing of the last run's.
+    EXPECT_EQ(SlotsNotZero(CODE_ARGUMENT_BLOCK_WINDOWS), 0);
     // The break word the reset took out is the code's own again.
     EXPECT_NE(wordAtStart(), VM_BREAK_WORD);
     EXPECT_EQ(Code_Source().present, present);
@@ -124,4 +170,38 @@
 
     Code_Source() = savedSource;
 }
+
+// A script call writes only its own arguments and trusts the other slots of
+// the window it opens to read real 0.
+TEST_F(ScriptLayerState, ArgumentWindowsLeftOpenReadRealZeroInTheNextRun)
+{
+    State_ResetLayer(EStateLayer::Script);
+    SValue* const firstWindow = g_Arguments.m_pWindow;
+    // One call, then both sides of the first block's end, then a third block.
+    for (const int32_t depth :
+         {1, CODE_ARGUMENT_BLOCK_WINDOWS - 1, CODE_ARGUMENT_BLOCK_WINDOWS, 2 * CODE_ARGUMENT_BLOCK_WINDOWS})
+    {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        LeaveCallsOpen(depth);
+        EXPECT_NE(g_Arguments.m_pWindow, firstWindow);
+        State_ResetLayer(EStateLayer::Script);
+        EXPECT_EQ(g_Arguments.m_pWindow, firstWindow);
+        EXPECT_EQ(g_Arguments.m_Count, 0);
+        EXPECT_EQ(g_Arguments.m_InUse, 0);
+        EXPECT_EQ(SlotsNotZero(depth), 0);
+    }
+}
+
+// The loop looks at the flag and at nothing else, so it must go even when no
+// step or break request stands behind it.
+TEST_F(ScriptLayerState, AStepFlagLeftOnAloneGoesWithTheReset)
+{
+    State_ResetLayer(EStateLayer::Script);
+    ASSERT_FALSE(g_VMStepPending.on);
+    g_VMStepPending.on = true;
+    ASSERT_FALSE(VM_GetStepState().lineMode);
+    ASSERT_FALSE(VM_BreakRequested());
+    State_ResetLayer(EStateLayer::Script);
+    EXPECT_FALSE(g_VMStepPending.on);
+}
 }  // namespace
